The tests for a compare run's working copies leave several documented rules unchecked. Nothing checks that copies survive the end of the program when a restart file written in that run needs them, although losing them would make the restart useless. Please cover that case. Please also cover a run that made copies for two PATH1 folders, a working directory the run did not make, the space check when INDIV2.DAT is missing, and a sub-directory name other than TEMPVARK. The opening comment should describe the two removal calls correctly. Existing checks must stay as strict as they are.

The opening comment treats RemoveTempDir and RemoveUnneededCopies as one thing: either call takes the copies away, and removal acts on wherever PATH1 points. That holds for RemoveTempDir. The header describes RemoveUnneededCopies differently: at the end of the program, the working directories made in this run go, unless a restart file written in this run needs them. The run state keeps a list for this purpose, CopiesMadeIn. So the comment is imprecise, and the exception for restart files deserves a test.

That exception matters more than the others. If the copies are deleted after a restart file has been written, the restart leads to a directory that is gone, and whatever the first run changed in its copies is lost. If the copies are kept when nobody needs them, the cost is only disk space and a question before the next copying into that directory. The first mistake loses work, so I want a test that fails when the exception stops working.

The simplest test would set RestartWritten by hand and call RemoveUnneededCopies. I prefer to reach that state through CommonErrorTrap with err::DiskFull, because then the flag is set by the program itself. The header says that a fatal error writes the emergency restart file, and the existing fatal-error case already relies on restart.vrk appearing in the start directory. The new case therefore covers the link between writing the file and sparing the copies, which a flag set by hand would skip.

The existing fatal case makes some preparation: a routine name, the start directory, the share folder for the help, HelpLines, the installed trap, and an Esc key that leaves the help. The existing fatal case has these as six lines at its top. Copying them into a second test would mean keeping two lists in step, so I move them into a fixture helper that both cases call. The fatal case keeps the same settings in the same order, and its checks are untouched.

Before the error, the test changes INDIV2.DAT in the copy to a short text. Checking only that the directory exists would be weak, because RemoveTempDir can delete the data files and leave the directory. Reading the changed text back shows that this very file survived. I also set CopiesMade to 1, because the header leaves counting the copies to the caller, and a real compare run probably has that count when it fails.

Keeping the copies only helps if the next run can use them. The test therefore builds a second Run whose PATH1 already ends in TEMPVARK/ and calls MakeTempCopies on it. The header promises an immediate true in that situation. The test then expects the changed text to be there still, which would fail if the second run copied the original over it. I do not go through the restart file's own reader here, because parsing that file is a different subject.

The second case concerns a run that makes copies for two folders. The header says that MakeTempCopies may be called on every pass, so that a PATH1 changed in the menu is not compared in place. With PATH1 first at src1/ and then at other/, one run leaves src1/TEMPVARK and other/TEMPVARK. A removal that followed only PATH1 would delete the second and forget the first. The test expects both to be gone and both INDIV2.DAT originals to be intact.

The reverse also needs checking. If PATH1 names a TEMPVARK that this run never made, RemoveUnneededCopies has no claim on it. I create such a directory by hand, point PATH1 at it, and expect its file to keep its text. I do not call MakeTempCopies first, so the case states just one thing: the list of directories made is empty, hence nothing goes. Together, these two cases separate a removal driven by that list from one driven by PATH1.

The space check has a quieter gap. The header says that a missing main file adds nothing to the estimate. With all four files the need is 2199 bytes and the limit is 3299. Without INDIV2.DAT, 1000 bytes fall away, so the need is 635 + 200 + 300 + 64 = 1199 and one and a half times that is 1798.5.

So 1798 free bytes must be refused and 1799 must be accepted. An estimate that still counted the absent file would refuse both. One that treated the missing file as a reason to stop would also fail at 1799. I use both limits in one test, with the refusal first, because a refusal makes no directory and leaves PATH1 alone, so the second call starts from the same position. The accepted call must then copy marr2.dat and must not invent an INDIV2.DAT.

These literals depend on the sizes written in SetUp, just as 3298 does. The comment above kNeeded warns about 3298 alone, and with the new test that warning would be incomplete. I extend it to name 1798 and 1799 too. I could derive the numbers from kNeeded instead, but the existing case for too little space writes its limit out, and a literal is easier to compare with the sum in the comment.

The last gap is the sub-directory name. Both MakeTempCopies and RemoveTempDir accept one, with kTempDirName as the default. An implementation that used the constant in one place and the parameter in another would still pass with TEMPVARK. With KINTEMP, PATH1 must become the source path followed by /KINTEMP/, the copies must be there, and no TEMPVARK may appear.

Removal then has to respect the same name. RemoveTempDir with its default must refuse, because PATH1 ends in KINTEMP/ and not in TEMPVARK/. The refusal shows an error box, so the script needs one key for it. After that the copies must all still be there, and a call with the right name must delete them and point PATH1 back at the source. The comparison of copies with originals is therefore needed twice here, in addition to the existing copying case.

I therefore turn the loop over the six data files into a fixture helper that takes the directory to look in. The copying case calls it with its TEMPVARK path and compares the same six files with the same failure label, so nothing is loosened. All of the new expectations rest on what the header promises or on what the present cases already establish, so they should hold with the program as it stands. I stay away from texts and error codes that neither source settles, and I leave out which of two directories a restart file would spare, since the header does not say that clearly enough to test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a compare run gets a disposable set of data files: MakeTempCopies copies the .DAT
- * files below the source directory and points settings.PATH1 at the copies, and RemoveTempDir or
- * RemoveUnneededCopies takes them away again. PATH1 is the state that ties these calls together,
- * since removal acts on wherever it points. Once copies exist, stop signals are kept for the next
+ * files below the source directory and points settings.PATH1 at the copies. RemoveTempDir takes
+ * away the copies that PATH1 points at. RemoveUnneededCopies, at the end of the program, takes away
+ * the working directories this run made, wherever PATH1 points by then, unless a restart file
+ * written in this run needs them. Once copies exist, stop signals are kept for the next
  * step point instead of ending the program. The last tests cover the list of RINs to change and
  * the error trap, which either skips a missing file or ends the program with a restart file.
  */
@@ -59,8 +60,25 @@
     run_.ctl.FreeSpace = [bytes](const fs::path&) { return bytes; };
   }
 
-  // Tied to the file sizes written in SetUp. If those change, the literal limit 3298 in the test
-  // for too little space must change too.
+  // Each data file written in SetUp has its copy, byte for byte, in dir.
+  void expectCopiesIn(const fs::path& dir) {
+    for (const char* f : {"INDIV2.DAT", "marr2.dat", "Name2.Dat", "NOTES2.DAT", "REPTITL2.DAT", "NAMADD2.DAT"})
+      EXPECT_EQ(test::ReadText(dir / f), test::ReadText(src_ / f)) << f;
+  }
+
+  // What a fatal error needs: a routine to name, a folder for the restart file, the help text,
+  // the trap, and the key that leaves the help.
+  void prepareFatalError() {
+    run_.CurrentRoutine = "VRK Main";
+    run_.ctl.StartDir = root_;
+    run_.ctl.ShareDirs = {std::string(KINLOOM_SOURCE_DIR) + "/share"};
+    run_.settings.HelpLines = 200;
+    InstallCommonErrorTrap(run_);
+    term_.key(key::Esc);  // leaves the ERROR.HLP help
+  }
+
+  // Tied to the file sizes written in SetUp. If those change, the literal limits 3298, 1798 and
+  // 1799 in the tests of the space check must change too.
   static constexpr std::uintmax_t kNeeded = 2199;
   // The order of these members matters: root_ is initialised from tmp_, and run_ holds the address
   // of term_, so the terminal has to be built first and destroyed last.
@@ -99,8 +117,7 @@
   ASSERT_TRUE(MakeTempCopies(run_));
   EXPECT_EQ(run_.settings.PATH1, before + "TEMPVARK/");
   fs::path work = src_ / "TEMPVARK";
-  for (const char* f : {"INDIV2.DAT", "marr2.dat", "Name2.Dat", "NOTES2.DAT", "REPTITL2.DAT", "NAMADD2.DAT"})
-    EXPECT_EQ(test::ReadText(work / f), test::ReadText(src_ / f)) << f;
+  expectCopiesIn(work);
   EXPECT_FALSE(fs::exists(work / "readme.txt"));
   EXPECT_EQ(test::ReadText(src_ / "INDIV2.DAT"), std::string(1000, 'i'));
 
@@ -146,6 +163,53 @@
   EXPECT_FALSE(DeferStopSignal(SIGTERM)) << "with the copies gone nothing waits for a signal";
 }
 
+// A fatal error writes the emergency restart file, so the copies must outlive the program with the
+// changes made in them, and the run that continues must take them as they are.
+TEST_F(WorkCopies, CopiesThatARestartFileNeedsStayForTheNextRun) {
+  freeSpace(1'000'000);
+  ASSERT_TRUE(MakeTempCopies(run_));
+  run_.ctl.CopiesMade = 1;  // counting them is the caller's part
+  fs::path work = src_ / "TEMPVARK";
+  test::WriteText(work / "INDIV2.DAT", "changed in the copy");
+  prepareFatalError();
+  EXPECT_THROW(CommonErrorTrap(run_, err::DiskFull), ProgramEnd);
+  ASSERT_TRUE(fs::exists(root_ / "restart.vrk"));
+  RemoveUnneededCopies(run_);
+  EXPECT_EQ(test::ReadText(work / "INDIV2.DAT"), "changed in the copy");
+  EXPECT_EQ(test::ReadText(work / "marr2.dat"), std::string(200, 'm'));
+
+  kl::Run next{&term_};
+  next.settings.PATH1 = work.string() + "/";
+  ASSERT_TRUE(MakeTempCopies(next));
+  EXPECT_EQ(test::ReadText(work / "INDIV2.DAT"), "changed in the copy");
+}
+
+// PATH1 names only the second directory at the end, yet the first must go as well.
+TEST_F(WorkCopies, TheWorkingDirectoriesOfBothSourcesGoAtTheEnd) {
+  freeSpace(1'000'000);
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  test::WriteText(other / "INDIV2.DAT", "another database");
+  ASSERT_TRUE(MakeTempCopies(run_));
+  run_.settings.PATH1 = other.string() + "/";  // as a change in the menu leaves it
+  ASSERT_TRUE(MakeTempCopies(run_));
+  EXPECT_EQ(run_.settings.PATH1, other.string() + "/TEMPVARK/");
+  RemoveUnneededCopies(run_);
+  EXPECT_FALSE(fs::exists(src_ / "TEMPVARK"));
+  EXPECT_FALSE(fs::exists(other / "TEMPVARK"));
+  EXPECT_EQ(test::ReadText(src_ / "INDIV2.DAT"), std::string(1000, 'i'));
+  EXPECT_EQ(test::ReadText(other / "INDIV2.DAT"), "another database");
+}
+
+// PATH1 points at a working directory here, but this run made none, so nothing may go.
+TEST_F(WorkCopies, AWorkingDirectoryTheRunDidNotMakeStaysAtTheEnd) {
+  fs::create_directory(src_ / "TEMPVARK");
+  test::WriteText(src_ / "TEMPVARK" / "INDIV2.DAT", "made earlier");
+  run_.settings.PATH1 = src_.string() + "/TEMPVARK/";
+  RemoveUnneededCopies(run_);
+  EXPECT_EQ(test::ReadText(src_ / "TEMPVARK" / "INDIV2.DAT"), "made earlier");
+}
+
 // 3298 is one byte short of the 3299 required. The check comes before the directory is made and
 // before PATH1 changes, so a refusal leaves no trace.
 TEST_F(WorkCopies, TooLittleSpaceEndsTheProgramBeforeCopying) {
@@ -155,6 +219,37 @@
   EXPECT_TRUE(anyPageShows(term_, "Not Enough free disk space to use 'Compare' option."));
   EXPECT_TRUE(anyPageShows(term_, " Sorry, Can't Continue "));
   EXPECT_FALSE(fs::exists(src_ / "TEMPVARK"));
+  EXPECT_EQ(run_.settings.PATH1, src_.string() + "/");
+}
+
+// Without INDIV2.DAT the need is 635 + 200 + 300 + 64 = 1199 bytes, and 1798.5 must be free.
+TEST_F(WorkCopies, AMissingMainFileAddsNothingToTheSpaceNeeded) {
+  fs::remove(src_ / "INDIV2.DAT");
+  freeSpace(1798);
+  term_.type("n");
+  EXPECT_THROW(MakeTempCopies(run_), ProgramEnd);
+  EXPECT_FALSE(fs::exists(src_ / "TEMPVARK"));
+
+  freeSpace(1799);
+  ASSERT_TRUE(MakeTempCopies(run_));
+  EXPECT_EQ(test::ReadText(src_ / "TEMPVARK" / "marr2.dat"), std::string(200, 'm'));
+  EXPECT_FALSE(fs::exists(src_ / "TEMPVARK" / "INDIV2.DAT"));
+}
+
+// Removal under the default name must refuse a directory that was made under another one.
+TEST_F(WorkCopies, AnotherSubDirectoryNameHoldsForCopyingAndRemoval) {
+  freeSpace(1'000'000);
+  ASSERT_TRUE(MakeTempCopies(run_, "KINTEMP"));
+  EXPECT_EQ(run_.settings.PATH1, src_.string() + "/KINTEMP/");
+  expectCopiesIn(src_ / "KINTEMP");
+  EXPECT_FALSE(fs::exists(src_ / "TEMPVARK"));
+
+  term_.type("n");
+  EXPECT_THROW(RemoveTempDir(run_), ProgramEnd);
+  expectCopiesIn(src_ / "KINTEMP");
+
+  RemoveTempDir(run_, "KINTEMP");
+  EXPECT_FALSE(fs::exists(src_ / "KINTEMP"));
   EXPECT_EQ(run_.settings.PATH1, src_.string() + "/");
 }
 
@@ -270,12 +365,7 @@
 // Disk full is fatal even with the trap installed. The try block is used instead of EXPECT_THROW
 // because the exit code and the reason text are checked as well.
 TEST_F(WorkCopies, FatalErrorShowsItsLineAndTheHelpAndEndsTheProgram) {
-  run_.CurrentRoutine = "VRK Main";
-  run_.ctl.StartDir = root_;
-  run_.ctl.ShareDirs = {std::string(KINLOOM_SOURCE_DIR) + "/share"};
-  run_.settings.HelpLines = 200;
-  InstallCommonErrorTrap(run_);
-  term_.key(key::Esc);  // leaves the ERROR.HLP help
+  prepareFatalError();
   try {
     CommonErrorTrap(run_, err::DiskFull);
     ADD_FAILURE() << "a fatal error must end the program";
